When a transfer fails, RetryPolicy decides whether it gets another try, but it leaves no trace of why. A refusal because the failure is not retryable looks the same to the caller as a refusal because the budget is used up, so a transfer that gave up in the field is hard to explain. Please have each decision on a failed try written to stderr as one line, with the kind of failure, the status, the time and pauses since progress, and the outcome. The first progress after a pause should also be noted. The decisions and pauses themselves must stay as they are.

nextPause answers with a bool and, when it is true, a pause. It returns false in two places that mean very different things. The check on retryable says that this kind of failure is never worth another try. The check against settings_.budgetMs says that the failure was worth another try but that too much time has passed since the last progress. The caller in ResumableFetch.cpp returns the failed result in both cases, so the difference is lost the moment nextPause returns.

The granted tries are just as silent. A pause of 0 after a broken connection and a pause that grew over several failures are both only a number handed to the caller. The state that explains that number, since_ and pausesSinceProgress_, is private to the policy. That is why I want the diagnostics inside this class: a caller could log the result and the pause, but it could not say how many pauses came before or how long the transfer has been without progress.

One alternative is to widen the interface, for example with a reason returned next to the bool. That would change the header and each caller, which is a lot for a diagnostic. Another is a log callback in the settings, which has the same cost. A plain line on stderr needs only the standard library and leaves the signatures alone. It is unconditional, which I accept because the lines follow failed tries, and those are spaced out by the pauses in most cases.

For the content I choose the fields that a reader needs to judge the decision: the name of the FetchFailure value, the status, curlCode, retryAfterSeconds, the milliseconds and pauses since progress, and then the outcome in words. The status needs care. FetchResult.status is 0 whenever failure is not none, while answerStatus keeps the status line of an answer whose body then failed. So the line uses status for a completed exchange and answerStatus otherwise. I leave out detail, because it is free text from libcurl and the numeric code already identifies the error.

Take a completed exchange with status 503, no Retry-After and no earlier pause, asked about 0 ms after the start, and suppose the computed pause is 1037. Today nextPause sets pauseMs to 1037, returns true and says nothing. With the change it does the same and also writes "retry: failure none, status 503, curl 0, Retry-After -1, 0 ms and 0 pauses since progress: again in 1037 ms". The -1 is the value that FetchResult uses when there was no such header, and I print it raw and explain it in a comment.

The refusal is the more useful case. With the default budget of 120000, suppose a lost connection comes 110000 ms after the last progress, with five pauses granted since then and a computed pause of 29000. The sum is 139000, which is above the budget, so nextPause returns false, exactly as it does for a refused certificate. The new line ends in "given up: a pause of 29000 ms would pass the budget of 120000 ms", while the certificate case ends in "not retryable". The two can now be told apart without a debugger.

progressMade is different, because it may well be called for each piece of data that arrives, and a line per call would drown everything else. I therefore write only when pausesSinceProgress_ is above 0. The method sets that counter to 0 straight afterwards, so further pieces stay silent until another pause is granted. The message has to be written before since_ is overwritten, otherwise the elapsed time would always come out as 0. A recovery after an immediate retry alone gets no line, since that path does not count a pause.

Nothing in the decision logic may move. The line for a granted pause is written before pausesSinceProgress_ is incremented, so in each line the count means the pauses granted earlier, not including the one being announced. Each message goes out in a single fprintf call, so that lines from transfers on different threads should not be interleaved in the middle. The 64-bit times are cast to long long to match the format on every platform.

The existing checks on nextPause, retryable and causeOf should hold unchanged, since return values, pauseMs and the random state are not touched. A new test could capture stderr and pin down that a non-retryable failure and an exhausted budget give different endings. It could also check that two calls of progressMade after one granted pause produce one line, and that a fresh policy whose progressMade is called produces none.

@@ -2,10 +2,47 @@
  * Decides whether a failed transfer gets another try and how long to wait first. nextPause works
  * from the time of the last progress, the pauses granted since then and a flag for fresh progress.
  * progressMade resets all three, so it has to come before nextPause for the same try.
+ * nextPause writes its answer to stderr, and progressMade the first progress after a pause.
  */
 #include "catalogue/RetryPolicy.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+const char* failureName(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::none: return "none";
+        case FetchFailure::noLibrary: return "noLibrary";
+        case FetchFailure::initFailed: return "initFailed";
+        case FetchFailure::stopped: return "stopped";
+        case FetchFailure::tooBig: return "tooBig";
+        case FetchFailure::connectFailed: return "connectFailed";
+        case FetchFailure::connectionLost: return "connectionLost";
+        case FetchFailure::timedOut: return "timedOut";
+        case FetchFailure::tls: return "tls";
+        case FetchFailure::redirect: return "redirect";
+        case FetchFailure::wrongRange: return "wrongRange";
+        case FetchFailure::other: return "other";
+    }
+    return "unknown";
+}
+
+// One line for each answer of nextPause. quietMs and pauses count from the last progress or the
+// start; the status is 0 when no answer came, and Retry-After is -1 when the answer had none.
+void logAnswer(const FetchResult& failed, std::int64_t quietMs, int pauses, const std::string& answer) {
+    const long status = failed.failure == FetchFailure::none ? failed.status : failed.answerStatus;
+    std::fprintf(stderr,
+                 "retry: failure %s, status %ld, curl %d, Retry-After %ld, "
+                 "%lld ms and %d pauses since progress: %s\n",
+                 failureName(failed.failure), status, failed.curlCode, failed.retryAfterSeconds,
+                 static_cast<long long>(quietMs), pauses, answer.c_str());
+}
+
+}  // namespace
 
 // Xorshift never leaves zero, so a zero seed is swapped for a fixed nonzero one.
 RetryPolicy::RetryPolicy(const RetrySettings& settings, std::uint32_t seed, std::int64_t nowMs)
@@ -38,19 +75,28 @@
 }
 
 void RetryPolicy::progressMade(std::int64_t nowMs) {
+    // This may run for every piece received, so only the first one after a pause gets a line.
+    if (pausesSinceProgress_ > 0) {
+        std::fprintf(stderr, "retry: progress again after %d pauses and %lld ms\n", pausesSinceProgress_,
+                     static_cast<long long>(nowMs - since_));
+    }
     since_ = nowMs;
     pausesSinceProgress_ = 0;
     freshProgress_ = true;
 }
 
 bool RetryPolicy::nextPause(const FetchResult& failed, std::int64_t nowMs, std::int64_t& pauseMs) {
-    if (!retryable(failed)) return false;
+    if (!retryable(failed)) {
+        logAnswer(failed, nowMs - since_, pausesSinceProgress_, "not retryable");
+        return false;
+    }
     // A Retry-After, even of 0 seconds, rules out the immediate retry. The flag is cleared either
     // way, so one stretch of progress buys at most one.
     const bool brokeAfterProgress = freshProgress_ && causeOf(failed) == RetryCause::connectionLost &&
                                     failed.retryAfterSeconds < 0;
     freshProgress_ = false;
     if (brokeAfterProgress) {
+        logAnswer(failed, nowMs - since_, pausesSinceProgress_, "again at once");
         pauseMs = 0;
         return true;
     }
@@ -72,7 +118,13 @@
         if (asked > pause) pause = asked;
     }
     // Only a granted pause is counted.
-    if (nowMs - since_ + pause > settings_.budgetMs) return false;
+    if (nowMs - since_ + pause > settings_.budgetMs) {
+        logAnswer(failed, nowMs - since_, pausesSinceProgress_,
+                  "given up: a pause of " + std::to_string(pause) + " ms would pass the budget of " +
+                      std::to_string(settings_.budgetMs) + " ms");
+        return false;
+    }
+    logAnswer(failed, nowMs - since_, pausesSinceProgress_, "again in " + std::to_string(pause) + " ms");
     ++pausesSinceProgress_;
     pauseMs = pause;
     return true;
